The maintenance benchmark takes each of its two figures, the backup copy and the removal of every garage, exactly once. A single slow moment on the machine therefore looks like a real change, and comparing two builds means starting the program by hand several times.

Please add a `--runs N` option, default 1, that times both operations N times. Each run must start from the full generated database, and each figure must show its median, lowest and highest time. A value below 1 should be refused with a message. With one run the printed lines should look as they do today.

The program starts a `QElapsedTimer`, makes one backup copy, prints its time, restarts the timer, calls `removeAllGarages` once and prints that time. Each figure is therefore a single sample. Both operations depend heavily on the disk, so one sample can easily be off by more than the difference someone wants to measure, and nothing in the output hints at that.

Starting the program several times by hand does give more samples, but the person then has to collect and order them. The program already knows how to do everything a run needs, so a `--runs` option beside `--garages` and `--dir` is the natural place for this. Its default is 1, so a command line in use today keeps its meaning.

The main difficulty is that the second operation is destructive. After `removeAllGarages` succeeds, the working database has no garages left, so simply looping over the two calls would time a backup and a removal of an almost empty database from the second run on. Every run after the first therefore has to put the generated file back: disconnect, delete `work`, copy `source` to `work` again and connect. All of this happens before the timer starts, so it does not count in either figure.

I considered two separate loops, one repeating the backup on the same file and one repeating the removal. That would need fewer file copies, because a backup does not change the data. It would also change what is measured: today the removal follows a backup that has just read the database, and that probably leaves pages in the engine's cache. Repeating the whole sequence keeps that relation in every run, so the samples are comparable with each other and with a single run.

The backup needs its own clean start as well. `makeBackupCopy` names its folder by the second, replaces a copy made in the same second, and after success removes dated folders beyond the number to keep. On a small database two runs could fall into one second, and with many runs the tidying would begin deleting old copies inside the timed part. Deleting the whole `kBackupFolderName` folder between runs avoids both effects, and it also keeps the temporary folder from growing with the number of runs.

If putting the file back fails, the program must not carry on, because the next samples would describe the wrong database and still look plausible. So I check the results of deleting the backup folder, deleting the working file and copying the generated one. If any of them fails, the program prints a message to `stderr` and returns 1. `tdm.connect` reports its own failure by throwing, just as it does for the first connection.

For the summary I use the median rather than the mean, since one slow run should not shift the figure. Suppose three backups take 900, 1400 and 950 ms. The present program, started once, prints whichever of these it happens to hit, possibly `1400.0 ms`. With `--runs 3` the line gives `950.0 ms (median of 3, 900.0 to 1400.0)`, while the mean would be about 1083 ms. For an even count the median is the average of the two middle samples, so 900 and 1400 give 1150.0. The range next to it shows how far the samples spread.

With one run, the median is that one sample and the bracketed part is left out. The name is padded to 32 characters after two leading spaces, which is the width both present lines have, so the number stays in its column. The copy size and the `(failed)` mark still end their lines. One difference remains: both lines now appear together after the last run, whereas the backup line used to appear before the removal began. Printing inside the loop would give a line per sample and lose the one line per figure that the header comment promises.

Failures keep their present meaning. A failed backup copy prints its message and returns 1, and in a later run that also means no figures are printed. A removal that fails ends the loop, its time is still recorded, the line ends in `(failed)` and the program returns 1, as a single run does now. With several runs the median then includes the failed sample, which I accept because the mark and the exit code already tell the reader to distrust it.

The value of `--runs` needs a check, because the median of no samples does not exist and would index an empty vector. `toInt` gives 0 for text that is not a number, so testing for a value below 1 covers `0`, negative numbers and `abc` together. The check comes directly after parsing, before the folder for the generated databases is created, so a mistyped value costs no time.

This is a program run by hand, so I would verify it by hand too. A run without the option should give the two lines in today's layout, and `--runs 0` should be refused with exit code 1. With `--runs 3` on a small cooperative, the removal's lowest time should stay in the same region as a single run's time. If it fell close to zero, the database would not have been put back. The session can be kept across runs, because it holds a reference to `tdm`, and only the attachment inside `tdm` is replaced.

@@ -1,8 +1,9 @@
 // Timing of the maintenance commands on a generated cooperative: the online backup copy
 // (backup and restore through the engine) and the removal of every garage in one unit of
-// work. Run by hand; prints one line per figure.
+// work. Run by hand; prints one line per figure. With --runs N both are timed N times, each
+// time on a fresh copy of the generated file, and a line gives the median and the range.
 //
-//   korvel-maintenance-bench [--garages 2000] [--dir /tmp/korvel-bench]
+//   korvel-maintenance-bench [--garages 2000] [--dir /tmp/korvel-bench] [--runs 1]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "admin/backup_copy.h"
 #include "admin/maintenance.h"
 #include "core/clock.h"
@@ -45,6 +48,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of a figure over its runs, and its range when there was more than one. The
+// line stays open for what else belongs on it.
+void printFigure(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %-32s%10.1f ms", name, median);
+    if (ms.size() > 1)
+        std::printf(" (median of %d, %.1f to %.1f)", int(ms.size()), ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +68,14 @@
     QCommandLineParser cli;
     cli.addOption({"garages", "garages in the cooperative", "n", "2000"});
     cli.addOption({"dir", "folder of the generated databases", "dir", "/tmp/korvel-bench"});
+    cli.addOption({"runs", "how many times both figures are taken", "n", "1"});
     cli.process(app);
     const int garages = cli.value("garages").toInt();
+    const int runs = cli.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QDir().mkpath(cli.value("dir"));
     const QString source =
         QDir(cli.value("dir")).filePath(QStringLiteral("bench-%1.fdb").arg(garages));
@@ -75,16 +95,6 @@
     tdm.connect(work);
     std::printf("%d garages, database %.1f MB\n", garages, QFileInfo(work).size() / 1048576.0);
 
-    QElapsedTimer t;
-    t.start();
-    const Result<QString> copy = makeBackupCopy(creds, work, folder, QDateTime::currentDateTime());
-    if (!copy) {
-        std::fprintf(stderr, "%s\n", qPrintable(copy.outcome.message));
-        return 1;
-    }
-    std::printf("  backup copy (backup + restore)  %10.1f ms, copy %.1f MB\n", msSince(t),
-                QFileInfo(*copy + "/" + kBackupFileName).size() / 1048576.0);
-
     YesPrompter prompter;
     NoShell shell;
     SystemClock clock;
@@ -92,9 +102,40 @@
     session.prv.ZG = editLevel(Right::ZG);
     session.prv.ZK = editLevel(Right::ZK);
     NoProgress progress;
-    t.restart();
-    const Change removed = removeAllGarages(session, progress);
-    std::printf("  removal of every garage         %10.1f ms%s\n", msSince(t),
-                removed.changed ? "" : " (failed)");
-    return removed.changed ? 0 : 1;
+
+    std::vector<double> backupMs;
+    std::vector<double> removalMs;
+    double copyMb = 0;
+    bool removed = true;
+    QElapsedTimer t;
+    for (int run = 0; run < runs && removed; ++run) {
+        if (run > 0) {
+            // The run before emptied the database and left its copy: start over, untimed.
+            tdm.disconnect();
+            if (!QDir(folder + kBackupFolderName).removeRecursively() || !QFile::remove(work) ||
+                !QFile::copy(source, work)) {
+                std::fprintf(stderr, "cannot put back %s\n", qPrintable(work));
+                return 1;
+            }
+            tdm.connect(work);
+        }
+        t.start();
+        const Result<QString> copy =
+            makeBackupCopy(creds, work, folder, QDateTime::currentDateTime());
+        if (!copy) {
+            std::fprintf(stderr, "%s\n", qPrintable(copy.outcome.message));
+            return 1;
+        }
+        backupMs.push_back(msSince(t));
+        copyMb = QFileInfo(*copy + "/" + kBackupFileName).size() / 1048576.0;
+
+        t.restart();
+        removed = removeAllGarages(session, progress).changed;
+        removalMs.push_back(msSince(t));
+    }
+    printFigure("backup copy (backup + restore)", backupMs);
+    std::printf(", copy %.1f MB\n", copyMb);
+    printFigure("removal of every garage", removalMs);
+    std::printf("%s\n", removed ? "" : " (failed)");
+    return removed ? 0 : 1;
 }
